Some gamma benchmarks leave out part of the work they are meant to measure. The log-gamma kernel figure omits turning the operand into a ball, although its difference from bare Arb is read as the cost of passing numbers and certifying. The MPiBeta figure stops before the result is read for display, unlike the other methods. The MPpi and MPEuler figures mostly time a kept constant, so they say nothing about the one-second target at 10000 digits. Please make the first two cover the whole call, and report the computation of both constants beside the existing repeat-call figures.

The opening comment says how these figures are to be read: the kernel against bare Arb, with the difference being the passage of numbers and the certification, and the methods against a target of under 1 s at 10000 digits. Three places do not deliver that. In each of them the timed loop leaves out work that the reader assumes is inside, so the figure comes out too good. I treat them as one fault and change only what is timed, with no change to the engine.

The first is BM_LogGammaKernel. It builds `const Ball x(FullArgument(125.3))` before the loop, and the loop only calls SpecialEvaluate on that finished ball. The conversion of the RR operand is therefore never timed, while the conversion of the result back to RR is. GammaRR takes an RR, so its benchmark pays for both directions. The two kernel figures answer different questions, yet the same 30 % target applies to both.

At 1000 digits the guard sets 5000 bits. Under the present lines the operand is converted once for the whole run, and every iteration reuses the ball. Under the new lines each iteration starts from the RR and converts it once, as a caller holding a calculator number has to. I put this in a small function, LogGammaThroughKernel, so that the warm-up call and the timed call do the same thing. The bare Arb benchmark must keep its ball outside the loop, because it is the baseline without any passage of numbers.

The second is BM_iBeta. Its loop ends at `method()`. The calculator formats the display lazily: the state has a displayAwaitsFormat flag, and the text is produced when it is first read. BenchMethod therefore calls the MPOutput entry point after each method, as a host does. BM_iBeta has its own loop only because MethodOperands has no third operand, and that read is missing from it. At 10000 digits the conversion to decimal text is real work, and the present figure probably omits it entirely.

I add the same read to BM_iBeta, through the StringQuery lookup that BenchMethod uses. Adding a third operand to MethodOperands would remove the separate loop, but that structure belongs to a header shared by other benchmarks, and the missing read does not justify touching it. The three operands and the reset of entryPending stay as they are.

The third is the pair of captures for MPpi and MPEuler. The state keeps each constant in its own register with a validity flag, and keeps its display text as well. Within one run the first call computes the constant and the later calls can copy it. If a run at 10000 digits has 100 iterations, one of them computes and 99 reuse, so the average can sit far below a target that the computing call itself misses. Pressing the key again is still a fair thing to measure, so I keep those two captures under their present names and say in a comment what they show.

For the computation I add BenchConstant, which drops the kept values before every call. Clearing the two validity flags is not enough. The text kept in constantTexts would still spare the formatting, and Arb holds its own copy of its constants, so a call could take the digits from there. ForgetConstants therefore clears the flags, resets both texts and calls ReleaseSpecialCaches, which is declared to free Arb's and FLINT's caches. With the same 100 iterations, all 100 should then compute the constant and format it. I assume that both methods take their constants from Arb or FLINT, and that still has to be checked.

Dropping the values must not count as part of the method's time, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which may show at 16 digits, where a constant is quick to compute. At 10000 digits, where the target applies, it should be negligible. The order within an iteration also matters: the previous result has already been read when the caches are cleared, so no display is waiting for a constant that has just been dropped. ReleaseSpecialCaches also frees Bernoulli numbers, but each method benchmark goes through StartCalculator again, and Arb refills its caches on demand.

I leave the display's powers of five alone. They sit in formatCache, BenchMethod does not clear them either, and clearing them here would make the constants incomparable with the other methods. BenchConstant also keeps BenchMethod's error for a declaration that is not registered, so a misspelt name ends in a message.

These are benchmarks, so there is no value to assert. What deserves checking is that the new entries for pi and Euler appear at all four precisions and that at 10000 digits they lie clearly above the repeat-call ones. The log-gamma kernel and MPiBeta figures should rise somewhat, and older figures for those two should not be compared with new ones. The opening comment has to say which pi and Euler figures the target refers to, because the present wording lets a reader take the kept-value ones.

@@ -2,8 +2,10 @@
 // call at the precision the kernel's first evaluation uses (the difference is
 // the kernel's passage of numbers and its certification; target at most 30 %
 // at 1000 digits and more), the seven methods through their registered entry
-// points at 16 to 10000 digits (target under 1 s each at 10000), and the
-// plug-in's start-up with the Bernoulli table (target under 5 ms).
+// points at 16 to 10000 digits (target under 1 s each at 10000; pi and
+// Euler's constant are held to it where they are computed, BenchConstant, not
+// where their kept values are shown again), and the plug-in's start-up with
+// the Bernoulli table (target under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <arb_hypgeom.h>
@@ -46,13 +48,21 @@
     }
 }
 
+// ln Gamma(x) through the kernel, from number to number: the operand's
+// conversion to a ball belongs to the passage of numbers, so it is timed with
+// the rest, as it is where GammaRR takes its operand.
+void LogGammaThroughKernel(RR& result, const RR& x) {
+    const Ball operand(x);
+    SpecialEvaluate(result, [&operand](arb_t out, slong prec) { arb_hypgeom_lgamma(out, operand.get(), prec); });
+}
+
 void BM_LogGammaKernel(benchmark::State& state) {
     PrecisionGuard guard(5 * state.range(0));
-    const Ball x(FullArgument(125.3));
+    const RR x = FullArgument(125.3);
     RR r;
-    SpecialEvaluate(r, [&x](arb_t out, slong prec) { arb_hypgeom_lgamma(out, x.get(), prec); });
+    LogGammaThroughKernel(r, x);  // Arb fills its caches for this precision once
     for (auto _ : state) {
-        SpecialEvaluate(r, [&x](arb_t out, slong prec) { arb_hypgeom_lgamma(out, x.get(), prec); });
+        LogGammaThroughKernel(r, x);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -83,13 +93,17 @@
 BENCHMARK_CAPTURE(BenchMethod, LnxFactorial_Stirling, "MPLnxFactorial", {"123456789.5"})->Apply(MethodDigits);
 BENCHMARK_CAPTURE(BenchMethod, Bernoulli, "MPBernoulli", {"1000"})->Apply(MethodDigits);
 BENCHMARK_CAPTURE(BenchMethod, Beta, "MPBeta", {"3.7", "2.5"})->Apply(MethodDigits);
+// The constants' keys pressed again and again: after the first call these show
+// the kept value. BenchConstant below times the computation.
 BENCHMARK_CAPTURE(BenchMethod, pi, "MPpi", {"5"})->Apply(MethodDigits);
 BENCHMARK_CAPTURE(BenchMethod, Euler, "MPEuler", {"5"})->Apply(MethodDigits);
 
-// MPiBeta takes a third operand, z.
+// MPiBeta takes a third operand, z; the display is read after every call, as
+// BenchMethod reads it.
 void BM_iBeta(benchmark::State& state) {
     StartCalculator(static_cast<int>(state.range(0)));
     const PlainMethod method = Method("MPiBeta");
+    const StringQueryMethod output = StringQuery("MPOutput() as String");
     RR a, b, x;
     NTL::conv(a, "2.5");
     NTL::conv(b, "3.7");
@@ -100,9 +114,41 @@
         Reg(kX) = x;
         calc.entryPending = false;
         method();
+        benchmark::DoNotOptimize(output());
     }
 }
 BENCHMARK(BM_iBeta)->Apply(MethodDigits);
+
+// Drops the constants the calculator keeps, their display texts and Arb's own
+// copies, so that the next call computes its constant and formats it.
+void ForgetConstants() {
+    calc.piCacheValid = false;
+    calc.eulerCacheValid = false;
+    for (ConstantText& text : calc.constantTexts) text = ConstantText();
+    ReleaseSpecialCaches();
+}
+
+// BenchMethod for a constant's key, with the constant computed in every
+// iteration; dropping the kept values is not timed.
+void BenchConstant(benchmark::State& state, const char* declaration) {
+    StartCalculator(static_cast<int>(state.range(0)));
+    const PlainMethod method = Method(declaration);
+    if (method == nullptr) {
+        state.SkipWithError("method not registered");
+        return;
+    }
+    const StringQueryMethod output = StringQuery("MPOutput() as String");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetConstants();
+        calc.entryPending = false;
+        state.ResumeTiming();
+        method();
+        benchmark::DoNotOptimize(output());
+    }
+}
+BENCHMARK_CAPTURE(BenchConstant, pi, "MPpi")->Apply(MethodDigits);
+BENCHMARK_CAPTURE(BenchConstant, Euler, "MPEuler")->Apply(MethodDigits);
 
 void BM_PluginStart(benchmark::State& state) {
     for (auto _ : state) REALPluginMain(&NoHost);
